The size check on a stored placement and the fitting of a window onto a display are both spelled out twice, once for x and width and once for y and height. The two halves must always agree, but nothing ties them together, so a correction to one axis can easily miss the other. State each of these two rules a single time and apply it to both axes. This is purely a clean-up: RectFromPlacement and ClampToDisplays must give the same results as today, and a refused placement must still leave the caller's rectangle untouched.

RectFromPlacement takes the two 64-bit differences right minus left and bottom minus top, then tests both in one condition with four comparisons. After that it clamps left and top to the same kFar limit and narrows both lengths to int. Every step appears once for the horizontal axis and once for the vertical one, with only the names changed. The tail of ClampToDisplays has the same shape: two std::min lines shrink the sides, then two std::clamp lines move the corner.

None of this is wrong today. The weakness is that the rules are symmetric while the code only happens to be. If somebody changes the limit for width, or the upper bound in the clamp of x, the line for the other axis still compiles and still looks reasonable. Slips such as d.width in the y line are also easy to make and hard to spot, because the lines are nearly identical. A rule that is written once cannot drift in that way.

I therefore want one function per rule, each working on a start and a length. AxisFromEdges turns two stored edges into a start and a length, or refuses them. FitAxis shrinks and moves a start and a length so that they lie within a display's start and length. The public functions then only say which members of the rectangle belong to which axis. The comments about 64-bit arithmetic, far-out positions and the order of shrinking move with the arithmetic they explain, since they hold for either axis.

I considered a small type holding a start and a length, with conversions to and from PixelRect. It would make the calls a little safer, because several int arguments in a row can be swapped by mistake. However, it needs its own accessors and a way to put the rectangle back together, which is more code than the duplication it removes. With plain references the calls read out.x, out.width, best->x, best->width, and a mixed-up axis stands out. Both helpers go into unnamed namespaces, so the interface in the header stays as it is.

One detail needs care in RectFromPlacement. At present it writes to out only after both sides have passed the check. If AxisFromEdges wrote straight into out, a placement with a good width and a bad height would return false after already changing x and width. The window classes call this function when they apply a stored placement, and they should not get a half-written rectangle on refusal. So the function fills a local rect and copies it to out once both axes are accepted.

Take a placement with edges 0, 0, 100000, 100. The present condition finds a width of 100000, which is above kMaxWindowExtent at 16384, and returns false. In the new form the first AxisFromEdges call gets the edges 0 and 100000, computes the same extent and returns false, so the function refuses as before. With left at INT_MAX - 100 and right at INT_MAX, the width is 100 and passes. The left edge is then clamped to 1 << 24, which is 16777216, under both forms.

For the fitting, take a display 1920 wide at 0 and a window at x 1900 with width 200. The present lines keep the width at 200 and clamp x to the range 0 to 1720, giving 1720. FitAxis receives 1900, 200, 0 and 1920 and arrives at the same pair. If the window is 2000 wide instead, the width becomes 1920 and the upper bound becomes 0, so x ends at 0. FitAxis must shrink length before it computes that bound. With the old length of 2000 the upper bound would be -80, below the lower bound, and std::clamp does not allow that.

I leave OverlapArea alone. Its last step combines the two axes, because the product counts only when both w and h are positive. The choice of display also stays as it is, and only the use of best after that choice changes. The opening comment gains a sentence saying that the size check and the fitting treat both axes alike, so that the next reader knows where to change such a rule.

The existing tests already cover an empty record, an inside-out one, an absurd width, the overflow case and clamping to displays, and they should pass unmodified. If I add anything to them, it would be a placement with a valid width and an invalid height, checking that the result is false and that a rectangle filled beforehand keeps its values. That case guards the local rect, which is the one part of this clean-up that a later simplification could easily undo.

@@ -1,27 +1,40 @@
 /*
  * Converts between stored placements, client areas and on-screen rectangles, all as plain
  * arithmetic with no state. A stored record is checked for a sane size first; fitting it to the
- * displays is a separate step, since RectFromPlacement knows nothing of them.
+ * displays is a separate step, since RectFromPlacement knows nothing of them. Both steps treat
+ * x with width and y with height alike, so each rule is written once, for a single axis.
  */
 #include "platform/PlacementRules.h"
 
 #include <algorithm>
 
-bool RectFromPlacement(const WindowPlacement& placement, PixelRect& out) {
-    const WindowPlacement::Rect& r = placement.normalPosition;
+namespace {
+// Turns the two stored edges of one axis into a start and a length; false when the length is
+// empty, negative or above kMaxWindowExtent.
+bool AxisFromEdges(std::int32_t first, std::int32_t last, int& start, int& length) {
     // Taken in 64 bits because the difference of two 32-bit edges can overflow 32.
-    const std::int64_t width = static_cast<std::int64_t>(r.right) - r.left;
-    const std::int64_t height = static_cast<std::int64_t>(r.bottom) - r.top;
-    if (width <= 0 || height <= 0 || width > kMaxWindowExtent || height > kMaxWindowExtent) {
+    const std::int64_t extent = static_cast<std::int64_t>(last) - first;
+    if (extent <= 0 || extent > kMaxWindowExtent) {
         return false;
     }
     // Positions that far out cannot be on any display; clamping brings the
     // window back, but the arithmetic must stay within int.
     constexpr std::int32_t kFar = 1 << 24;
-    out.x = std::clamp(r.left, -kFar, kFar);
-    out.y = std::clamp(r.top, -kFar, kFar);
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    start = std::clamp(first, -kFar, kFar);
+    length = static_cast<int>(extent);
+    return true;
+}
+}  // namespace
+
+bool RectFromPlacement(const WindowPlacement& placement, PixelRect& out) {
+    const WindowPlacement::Rect& r = placement.normalPosition;
+    // Filled apart from `out`, so that a refused placement leaves the caller's rectangle alone.
+    PixelRect rect;
+    if (!AxisFromEdges(r.left, r.right, rect.x, rect.width) ||
+        !AxisFromEdges(r.top, r.bottom, rect.y, rect.height)) {
+        return false;
+    }
+    out = rect;
     return true;
 }
 
@@ -48,6 +61,14 @@
     // Both sides must be positive: two negative gaps would multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
 }
+
+// Shrinks and moves one axis of a window so that it lies within the same axis of a display.
+void FitAxis(int& start, int& length, int displayStart, int displayLength) {
+    // Shrinking comes first: std::clamp needs its upper bound not below its lower one. On a
+    // display 1920 wide at 0, x 1900 with width 200 becomes 1720.
+    length = std::min(length, displayLength);
+    start = std::clamp(start, displayStart, displayStart + displayLength - length);
+}
 }  // namespace
 
 PixelRect ClampToDisplays(const PixelRect& rect, const std::vector<PixelRect>& displays) {
@@ -64,13 +85,8 @@
             best = &d;
         }
     }
-    const PixelRect& d = *best;
     PixelRect out = rect;
-    // Shrinking comes first: std::clamp needs its upper bound not below its lower one. On a
-    // display 1920 wide at 0, x 1900 with width 200 becomes 1720.
-    out.width = std::min(rect.width, d.width);
-    out.height = std::min(rect.height, d.height);
-    out.x = std::clamp(rect.x, d.x, d.x + d.width - out.width);
-    out.y = std::clamp(rect.y, d.y, d.y + d.height - out.height);
+    FitAxis(out.x, out.width, best->x, best->width);
+    FitAxis(out.y, out.height, best->y, best->height);
     return out;
 }
